When a z26 release is recognised only by its family texts, the evidence names just the one text that decided. An executable that holds texts of several families looks unambiguous in the log. The evidence should also name the other family texts found, so that a doubtful verdict can be spotted.

When no release number turns up, the family texts are weighed in a fixed order and the first one seen decides. The `family` lambda then builds the evidence from `texts[index]` alone. The `seen` flags of the remaining entries are known at that point, but nothing about them reaches the result. The comment on priority names such a case itself: a file with both "Ignoring parameter: -" and "-e%d " counts as 4.02-4.07. Its evidence is `text 'Ignoring parameter: -'`, which hides that a text weighed for `V300` was there too. `evidence` exists for the log, and the launch code logs the release of the emulator, so this is where somebody would look when the launcher treats a z26 as the wrong release.

I keep the order of the checks and the chosen family as they are, because the order is a deliberate rule and only the explanation is too thin. The lambda already captures `texts`, so it can walk the array and append each other entry whose `seen` is true. A separate field for the extra texts would need a change to `Z26Release`, and the existing string is already meant for this. I append the texts whether or not they point to a different family, since "libSDL2" beside "-W%d " is also useful to know and a filter would need a second mapping from text to family.

For the file with both texts, the evidence becomes `text 'Ignoring parameter: -', also '-e%d '`, and the family stays `V402`. A file with only "-e%d " still gives `text '-e%d '`, exactly as now. Each text goes through its own `arg` call on a fresh literal, so the `%d` inside a text cannot disturb the formatting.

`Z26Release` compares all its members, including `evidence`, so two results of the same family can now differ when their files hold different sets of texts. A test should pin down the evidence for one text alone and for two texts together, with the deciding text first, and check that the family in the second case is still `V402`. The comment at the top and the one on priority should both mention the fuller evidence.

@@ -2,8 +2,9 @@
  * Identifies a z26 executable from its bytes. recogniseZ26 reads up to kZ26ReadLimit in blocks and
  * keeps the last kCarry bytes in front of each new block. Each pass tests every '.' with versionAt
  * and returns the first release number found, while marking which family texts have appeared. Only
- * when no number turns up anywhere are those texts weighed, in a fixed order. Z26ReleaseCache
- * calls it again only when the path, size or modification time changes.
+ * when no number turns up anywhere are those texts weighed, in a fixed order; the evidence then
+ * names the deciding text first and the other texts found after it. Z26ReleaseCache calls it again
+ * only when the path, size or modification time changes.
  */
 #include "z26/Z26Release.h"
 
@@ -167,10 +168,16 @@
     }
 
     const auto family = [&texts](Z26Release::Family f, int index) {
-        return Z26Release{f, 0, 0, QStringLiteral("text '%1'").arg(QLatin1String(texts[index].text))};
+        QString evidence = QStringLiteral("text '%1'").arg(QLatin1String(texts[index].text));
+        // The other texts seen are named too, so the log shows when the choice was not clear-cut:
+        // "text 'Ignoring parameter: -', also '-e%d '".
+        for (const FamilyText &t : texts)
+            if (t.seen && &t != &texts[index])
+                evidence += QStringLiteral(", also '%1'").arg(QLatin1String(t.text));
+        return Z26Release{f, 0, 0, evidence};
     };
     // Priority follows the order of these checks. A file holding both "Ignoring parameter: -" and
-    // "-e%d " counts as 4.02-4.07.
+    // "-e%d " counts as 4.02-4.07, and its evidence names both.
     if (texts[0].seen)
         return family(Z26Release::V402, 0);
     if (texts[1].seen)
